zintc gives wrong answers when seconds, minutes, hours or days are compared with intervals of varying length that begin at midnight. A shifted time interval such as HOUR2.2 never has a boundary at midnight, yet it is reported as nesting in MONTH, WEEKDAY and similar kinds. An unshifted HOUR or DAY placed first against a retail month, quarter or year comes back missing, although it does nest there.

Shifted time intervals should give missing against these kinds. HOUR, DAY and other intervals with a boundary at each midnight should give -1 against the retail kinds. Otherwise callers draw false conclusions about nesting.

The contract of zintc is about boundaries: an interval nests in another only if every boundary of the larger one is also a boundary of the smaller one. Months, half months, working days and retail periods have no fixed length in seconds, so they cannot go through compare. What they share is that each of them begins at midnight. The question for a second, minute, hour or day interval is therefore whether every midnight is one of its boundaries.

The present lines ask only half of that question. divides_day takes a length and the number of units in a day, and checks that the length divides the day. It never receives the shift, although moncheck has sb at hand and uses it for ZINT_DAY. The ZINT_WEEKDAY row calls divides_day in the same way. The row for time kinds repeats the omission in its own expression, which tests a.len against 86400 and ignores a.off. The ZINT_DAY row, by contrast, does require a.off to be 0 against months and longer kinds.

HOUR2.2 shows the effect. It has multiplier 2 and shift_minus_one 1, so its boundaries fall at 1:00, 3:00 and so on, and none falls at midnight. With MONTH first, moncheck calls divides_day(2, 24), which returns 1. With HOUR2.2 first, a.len is 7200 seconds, 86400 % 7200 is 0, and the answer is -1. Both answers claim a nesting that does not exist. Once the shift is tested, both orders give missing.

The second fault is in the same two fine rows. The time row lists ZINT_WEEKDAY, ZINT_SEMIMONTH, ZINT_MONTH, ZINT_QTR, ZINT_SEMIYEAR and ZINT_YEAR, and the day row has a similar list, but neither mentions the retail kinds. Those fall to no_match, which yields missing for a kind the parser knows. HOUR against a retail month is therefore missing, although a retail month begins at midnight and is made of whole days. In the opposite order the retail kinds are probably handled by moncheck, which gives 1 for HOUR, so the two orders contradict each other.

Both faults come from the same cause: the midnight rule is written out separately in several places, each time slightly differently. Adding a shift test to each copy would cure the first fault, but it would leave the copies free to drift apart again. I prefer to state the rule once, in bounds_midnight, which takes the kind, the multiplier and the shift less one. units_per_day supplies 86400, 1440, 24 or 1 for the four fine kinds. Two small wrappers turn the result into 1 or -1, depending on which interval comes first.

Another option is to have the fine rows call the comparison with the arguments swapped and negate the result. That is risky here, because a missing value is recognised by its top 16 bits being all ones. Negating such a double clears the sign bit, and the result would no longer be recognised as missing. Returning -1.0 or cal_missing() directly avoids the problem.

The arithmetic stays equivalent where no shift is involved. The multipliers mb and ma are at least 1, so the remainder is always defined. If a positive number of units per day is divisible by m, then m cannot exceed it, so the old test of len <= per_day needs no counterpart. For DAY the number of units is 1, and 1 % m is 0 only when m is 1. Together with the zero shift, this is exactly the condition that moncheck and the day row apply now. For the time row, 86400 being divisible by 3600 * m is the same as 24 being divisible by m, and the same holds for minutes with 1440.

I test the shift for being exactly zero rather than for being a multiple of the length. The existing ZINT_DAY tests do the same, and a shift that reaches the length of its own interval is probably refused by the parser. This keeps the rule simple and in line with its neighbours.

For the retail kinds I put the check in the default branch, using is_retail, before no_match. HOUR against a retail month then gives -1, because 24 % 1 is 0 and the shift is 0. MINUTE7 still gives missing, because 1440 % 7 is 5. DAY gives -1, while DAY2 stays missing. Any kind that is not retail still reaches no_match, so unknown codes are still reported. WEEKV and YEARV also stay there: they are counted in weeks, and their comparison is a separate matter from the midnight rule.

Some lines near these places stay as they are on purpose. Time kinds placed first against ZINT_TENDAY go through compare with a fixed length of 864000 seconds, which the opening comment documents. That path already takes the shift into account, so HOUR2.2 is missing there too. With TENDAY first, moncheck answers, and it now treats a shifted hour as missing as well. The ZINT_DAY line in the working-day row and the ZINT_WEEKDAY line in the day row need no change, because they accept only a multiplier of 1.

The effect on callers is narrow. The seasonal code only asks whether zintc returns 0, that is, whether two intervals are the same. The results that change move between 1 or -1 and missing, in one direction or the other, and none of them is or becomes 0. The opening comment gains a paragraph stating the midnight rule, since it explains the other measuring conventions.

Tests should pin HOUR2.2 against MONTH, WEEKDAY and a retail month in both orders, all missing, with plain HOUR2 beside them giving 1 and -1. A shifted MINUTE or SECOND interval should be covered as well, for example MINUTE15.2. For the retail kinds, HOUR and DAY placed first should give -1 against a month, a quarter and a year, while DAY2 and MINUTE7 should stay missing. A WEEKV case placed after DAY would confirm that the default branch still answers as it does now.

@@ -8,6 +8,10 @@
 // (seconds, days, working days, weeks, tendays, half months, months); week
 // offsets are measured in days as the shift plus 5 against days and working
 // days, and a TENDAY is taken as a fixed 864000 seconds against time kinds.
+//
+// Kinds of varying length (working days, half months, months, retail months)
+// begin at midnight.  A time kind or DAY nests in them when every midnight is
+// one of its boundaries: its length divides the day and it has no shift.
 #include "calendar/calendar_internal.h"
 #include "zok/log.h"
 
@@ -54,18 +58,40 @@
   return cal_missing();
 }
 
-// 1 when a B interval of len base units divides the day of `per_day` units.
-double divides_day(int64_t len, int64_t per_day) {
-  return len <= per_day && per_day % len == 0 ? 1.0 : cal_missing();
+// Units of a time kind or of DAY in one day; 0 for any other kind.
+int64_t units_per_day(int kind) {
+  switch (kind) {
+    case ZINT_SECOND: return 86400;
+    case ZINT_MINUTE: return 1440;
+    case ZINT_HOUR: return 24;
+    case ZINT_DAY: return 1;
+    default: return 0;
+  }
+}
+
+// Whether every midnight is a boundary of a time kind or DAY with multiplier m
+// and shift less one s: the interval divides the day, and no shift moves its
+// boundaries off midnight.
+bool bounds_midnight(int kind, int64_t m, int64_t s) {
+  const int64_t per_day = units_per_day(kind);
+  return per_day > 0 && per_day % m == 0 && s == 0;
+}
+
+// An A of varying length that begins at midnight against a time kind or DAY.
+double midnight_against_fine(int kind, int64_t mb, int64_t sb) {
+  return bounds_midnight(kind, mb, sb) ? 1.0 : cal_missing();
+}
+
+// The same with the time kind or DAY as A.
+double fine_against_midnight(int kind, int64_t ma, int64_t sa) {
+  return bounds_midnight(kind, ma, sa) ? -1.0 : cal_missing();
 }
 
 // The month rule: a month-like A against the finer kinds.
 double moncheck(int kind, int64_t mb, int64_t sb) {
   switch (kind) {
-    case ZINT_SECOND: return divides_day(mb, 86400);
-    case ZINT_MINUTE: return divides_day(mb, 1440);
-    case ZINT_HOUR: return divides_day(mb, 24);
-    case ZINT_DAY: return mb <= 1 && sb == 0 ? 1.0 : cal_missing();
+    case ZINT_SECOND: case ZINT_MINUTE: case ZINT_HOUR: case ZINT_DAY:
+      return midnight_against_fine(kind, mb, sb);
     case ZINT_WEEKDAY: case ZINT_WEEK: return cal_missing();
     default:
       if (cal_is_custom(kind)) return cal_missing();
@@ -163,8 +189,11 @@
         case ZINT_TENDAY: return compare(a, {864000 * mb, 86400 * sb});
         case ZINT_WEEKDAY: case ZINT_SEMIMONTH: case ZINT_MONTH: case ZINT_QTR:
         case ZINT_SEMIYEAR: case ZINT_YEAR:
-          return a.len <= 86400 && 86400 % a.len == 0 ? -1.0 : cal_missing();
-        default: return no_match(kb);
+          return fine_against_midnight(ka, ma, sa);
+        default:
+          // Retail periods are whole days, like months.
+          if (is_retail(kb)) return fine_against_midnight(ka, ma, sa);
+          return no_match(kb);
       }
 
     case ZINT_DAY:  // days
@@ -177,15 +206,16 @@
         case ZINT_WEEKDAY: return a.len <= 1 ? -1.0 : cal_missing();
         case ZINT_TENDAY: case ZINT_SEMIMONTH: case ZINT_MONTH: case ZINT_QTR:
         case ZINT_SEMIYEAR: case ZINT_YEAR:
-          return a.len <= 1 && a.off == 0 ? -1.0 : cal_missing();
-        default: return no_match(kb);
+          return fine_against_midnight(ka, ma, sa);
+        default:
+          if (is_retail(kb)) return fine_against_midnight(ka, ma, sa);
+          return no_match(kb);
       }
 
     case ZINT_WEEKDAY:  // working days
       switch (kb) {
-        case ZINT_SECOND: return divides_day(mb, 86400);
-        case ZINT_MINUTE: return divides_day(mb, 1440);
-        case ZINT_HOUR: return divides_day(mb, 24);
+        case ZINT_SECOND: case ZINT_MINUTE: case ZINT_HOUR:
+          return midnight_against_fine(kb, mb, sb);
         case ZINT_DAY: return mb <= 1 ? 1.0 : cal_missing();
         case ZINT_WEEKDAY:
           return same_weekend(A, B) ? compare(a, {mb, sb}) : cal_missing();
